When a server sends an interim reply such as 103, or a proxy answers first, GetResponseHeader returns that header block in front of the final one. The header text should hold the last header block received, so that its first line is the status that counts.

Post registers the same Receive function for CURLOPT_HEADERFUNCTION and CURLOPT_WRITEFUNCTION. That suits the body, which is one stream. The header callback is different: libcurl calls it for the header lines of every response in the transfer, including 1xx interim responses and a proxy's answer to CONNECT. Receive probably just appends each piece to the record it is given, so the header blocks end up one after another in the text that GetResponseHeader returns.

Suppose a server sends "HTTP/1.1 103 Early Hints", a blank line, and then "HTTP/1.1 200 OK" with its own fields. At present the header text starts with the 103 line, and the 200 line only follows further down. Code that reads the first line as the status gets 103. With the new callback, the 200 line clears the text before it is stored, so the text starts with "HTTP/1.1 200 OK". A reply with a single status line gives the same text as before, because there is nothing to clear when that line arrives.

The restart has to apply to the header alone, since a body may legitimately begin with "HTTP/". I therefore give the header its own callback and leave Receive in place for the body. A captureless lambda inside Post can reach the private Received type and needs no new declaration in the class. CURLOPT_SUPPRESS_CONNECT_HEADERS would be shorter, but it covers only the proxy case. Testing for "HTTP/" is reliable because libcurl passes complete header lines and a field name cannot contain a slash. Trailer fields do not match, so they are still appended.

I clear the text and reset the decoder but leave the byte count alone, so RECEIVE_LIMIT still counts the header bytes of all the blocks together. If the transfer ends after an interim block, that block stays readable as the last one received. A test should use a local server that sends a 103 block before the 200 block and expect only the 200 block in the header text. It should also send a body beginning with "HTTP/1.1" and expect that body to arrive intact.

@@ -24,6 +24,13 @@
     "Connection: Keep-Alive",
     "Cache-Control: no-cache",
 };
+
+constexpr std::string_view STATUS_LINE_START = "HTTP/";
+
+// For one whole header line, as libcurl passes them; no field name can hold the slash.
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, STATUS_LINE_START.size()) == STATUS_LINE_START;
+}
 
 }  // namespace
 
@@ -66,7 +73,18 @@
     // Connecting gets no more than the whole transfer: a limit of 5 gives 5, a limit of 30 gives
     // 10.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, std::min(CONNECT_TIMEOUT_S, limit));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TCurl::Receive);
+    // An interim reply (103) or a proxy's answer has a header block of its own, so each status line
+    // starts the text anew. The byte count goes on: RECEIVE_LIMIT covers all blocks together.
+    const curl_write_callback receiveHeader = [](char* data, size_t size, size_t count,
+                                                 void* target) noexcept -> size_t {
+        if (IsStatusLine(std::string_view(data, size * count))) {
+            auto& header = *static_cast<Received*>(target);
+            header.text.clear();
+            header.decoder.Reset();
+        }
+        return Receive(data, size, count, target);
+    };
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TCurl::Receive);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
